When this process may use only part of the machine's CPUs, the momentary count of other processes' runnable threads ignores their affinity. It assumes that they fill the CPUs outside our mask first. Busy processes restricted to the same CPUs as us can therefore count as zero, and the first model run beside them takes too many threads. Threads restricted to the other CPUs can be counted although they never compete with us. The count should respect where those threads may run. Threads whose affinity cannot be determined should be treated as free to move, as today.

`CpuTimes::now()` fills `othersRunnable` from one machine-wide number. It takes the result of `othersRunnableNow()` and subtracts `times.online - times.cores`, the number of CPUs outside the affinity mask. The comment there gives the reason: the kernel's count says how many threads run but not where, and the scheduler moves them outside the mask first. That holds for a thread that may run anywhere. It fails for a thread with an affinity mask of its own.

The harmful case is a neighbour restricted to the same CPUs as this process, for example two services placed in the same CPU set. The scheduler cannot move such a thread away, yet the subtraction treats it as if it had left. The measured average of busy ticks on the allowed CPUs does catch it later. The momentary count exists precisely for processes that started since the previous run, and here it misses them.

Take a machine with 8 CPUs online, 4 of them allowed, and 3 busy threads of other processes restricted to those same 4. Today `othersRunnable` is max(0, 3 - 4), which is 0. If the average is still 0 as well, the budget offers 4 threads, and some of them have to share a core with a busy thread. Under the new rule all 3 threads count, one core is left idle, and the run gets 1 thread.

The opposite error exists too. With the same mask, let 6 busy threads be restricted to the 4 CPUs outside it. Today the result is max(0, 6 - 4), which is 2, although none of the 6 can ever run on our CPUs. Under the new rule the result is 0. This error does not fade as the average settles, because the momentary count applies at every call.

So I sort the runnable threads into three groups. Threads confined to the allowed CPUs all count. Threads confined to the remaining CPUs never count, but they do occupy CPUs there. The rest are movable and follow the existing assumption: they fill the CPUs outside the mask that are still free, and only those beyond that number count. With 2 threads confined inside, 3 movable ones and 4 CPUs outside, the result is 2 + max(0, 3 - 4), which is 2, where the present formula gives 5 - 4, which is 1.

The tempting shortcut is the CPU on which each thread last ran, which the kernel also reports per thread. I decide against it because it describes a moment and not a constraint. A movable thread that happens to sit on one of our CPUs would count, although the scheduler can shift it as soon as our threads want that core. The affinity mask answers the question that matters, namely whether the thread is able to leave.

The mask comes from the `Cpus_allowed_list` line of each thread's status file, which reads like "0-3,8". For each range I count how many allowed CPUs lie between its ends, using binary searches in the ascending list that `cpu::allowedCpus()` returns. A range with at least one allowed CPU reaches inside, and a range with fewer allowed CPUs than its length reaches outside. A missing line leaves the thread movable, which is how every thread is treated today.

Visiting every thread of the machine costs far more than reading one line of `/proc/stat`, so I limit when it happens. The three cheap looks of `othersRunnableNow()` stay as they are and run first. If they find nobody runnable, or if no CPU lies outside the mask, their result is already the answer and the pass is skipped. In the second case the present subtraction is of zero anyway, so a process allowed on every CPU gets the same number as before and pays nothing extra. Otherwise there is one pass and not three, and the status file is read only for threads in state R.

Because the pass runs after the looks, it can meet a thread that has only just woken up. I therefore cap the inside group at the number the looks found, and the outside group at what is left of that number. The final count then never exceeds the least of the three looks, which keeps their protection against short wakeups to that extent. A brief wakeup can still be mistaken for one of the steady threads in a single call, which I accept in exchange for scanning once.

Processes come and go during the pass, so it must tolerate files and directories that vanish. The range-based loop in `ownRunnableThreads()` advances with the throwing increment, which is reasonable for this process's own directory but not for somebody else's. The new loops advance with the overload that takes an `error_code`, and an iterator that fails becomes the end iterator. A process that has exited thus contributes nothing and does not abort the measurement.

Reading the files needs the same care. The present code builds strings from `istreambuf_iterator`, and with some standard libraries a failed read there throws straight through. A small reader based on `std::getline` with a null delimiter takes in the whole text and leaves a failure in the stream state, so a vanished thread simply yields an empty string. The check for state R moves into a helper that our own count and the new pass share. I use the same reader for the two files in `now()`, so that the file has one way of reading a whole `/proc` file.

This process's own threads must stay out of the groups, since `othersRunnableNow()` has already subtracted them. I resolve the `/proc/self` link once and skip the directory of that name. If the link cannot be read, I return empty groups, which brings back today's arithmetic. The same happens to threads that `/proc` does not list, for instance with restricted process visibility or inside a container: they stay in the movable group.

Some approximation remains. Several threads pinned to one single CPU outside the mask are taken to occupy one CPU each, so fewer CPUs may seem free for movable threads than really are. A mask that also names an offline CPU makes its thread look movable. Both cases are rare, and modelling them would need a picture of the load on each CPU that a momentary count does not justify.

The mask is now read once in `now()` and used both for the ticks and for the grouping, so the two cannot disagree within one measurement. A test should go through `CpuTimes::now()`: narrow the calling thread's mask to fewer CPUs than the machine has, start busy child processes that inherit it, and expect `othersRunnable` to reach at least their number. A second case should restrict the children to the remaining CPUs. It needs an otherwise quiet machine, because unrelated load can raise the count. The tests with the full mask should be unaffected, because the pass is skipped there.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/cpu/AllowedCpus.hpp"
 
@@ -21,16 +23,27 @@
 // shorter spans say little about the load.
 constexpr std::uint64_t minimumTicksPerCore = 10;
 
-// Threads of this process running or ready to run (state R in /proc/self/task).
+// The whole text of a /proc file; empty when it cannot be read, as when its thread is gone.
+std::string procText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// Whether the thread of a /proc/<pid>/task/<tid> directory runs or is ready to run (state R).
+bool isRunnable(const std::filesystem::path& task) {
+    const std::string text = procText(task / "stat");
+    const auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R';
+}
+
+// Threads of this process running or ready to run.
 int ownRunnableThreads() {
     int running = 0;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R') ++running;
-    }
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error))
+        if (isRunnable(task.path())) ++running;
     return running;
 }
 
@@ -41,6 +54,66 @@
     while (std::getline(stat, line))
         if (line.rfind("procs_running ", 0) == 0) return std::atoi(line.c_str() + 14);
     return std::nullopt;
+}
+
+// Where a thread's affinity mask lets it run, seen from the CPUs this process may use.
+enum class Reach { inside, outside, both };
+
+// The reach of a thread from its /proc status text (Cpus_allowed_list, like "0-3,8"); both when
+// the text does not say.
+Reach reachOf(const std::string& status, const std::vector<int>& allowed) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Cpus_allowed_list:", 0) != 0) continue;
+        std::istringstream ranges(line.substr(18));
+        bool inside = false, outside = false;
+        int first = 0;
+        while (ranges >> first) {
+            int last = first;
+            if (ranges.peek() == '-') {
+                ranges.get();
+                ranges >> last;
+            }
+            ranges.get();  // the comma
+            const auto shared = std::upper_bound(allowed.begin(), allowed.end(), last) -
+                                std::lower_bound(allowed.begin(), allowed.end(), first);
+            if (shared > 0) inside = true;
+            if (shared < last - first + 1) outside = true;
+        }
+        if (inside != outside) return inside ? Reach::inside : Reach::outside;
+        break;
+    }
+    return Reach::both;
+}
+
+// Runnable threads that their affinity mask keeps on the allowed CPUs, or off them.
+struct Confined {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The confined runnable threads of other processes, from one pass over all that /proc lists.
+Confined othersConfinedNow(const std::vector<int>& allowed) {
+    Confined confined;
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self", error);
+    if (error) return confined;
+    // Processes may end during the pass: increment(error) then ends the loop instead of throwing.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+        const auto name = process->path().filename();
+        if (name == self || !std::isdigit(static_cast<unsigned char>(name.string().front()))) continue;
+        for (std::filesystem::directory_iterator task(process->path() / "task", error); task != end;
+             task.increment(error)) {
+            if (!isRunnable(task->path())) continue;
+            const Reach reach = reachOf(procText(task->path() / "status"), allowed);
+            if (reach == Reach::inside) ++confined.inside;
+            if (reach == Reach::outside) ++confined.outside;
+        }
+    }
+    return confined;
 }
 
 // Other processes' runnable threads: the least of a few looks a millisecond apart, so that a
@@ -54,6 +127,21 @@
         least = std::min(least, std::max(0, *machine - ownRunnableThreads()));
     }
     return least;
+}
+
+// Other processes' runnable threads that compete for the allowed CPUs, when the machine has
+// `outside` CPUs more. Those confined to the allowed CPUs all do, those confined to the rest never
+// do. The scheduler moves any other thread to a free CPU outside the mask first, so of these only
+// the ones beyond that many count.
+int othersCompetingNow(const std::vector<int>& allowed, int outside) {
+    const int runnable = othersRunnableNow();
+    if (runnable == 0 || outside == 0) return runnable;
+    const Confined confined = othersConfinedNow(allowed);
+    // The pass comes after the looks and may meet threads that they did not count.
+    const int inside = std::min(confined.inside, runnable);
+    const int away = std::min(confined.outside, runnable - inside);
+    const int movable = runnable - inside - away;
+    return inside + std::max(0, movable - std::max(0, outside - away));
 }
 
 }  // namespace
@@ -91,16 +179,11 @@
 }
 
 std::optional<CpuTimes> CpuTimes::now() {
-    std::optional<CpuTimes> read;
-    {
-        std::ifstream stat("/proc/stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        read = fromStat(text, cpu::allowedCpus());
-    }
+    const std::vector<int> allowed = cpu::allowedCpus();
+    const auto read = fromStat(procText("/proc/stat"), allowed);
     if (!read) return std::nullopt;
     CpuTimes times = *read;
-    std::ifstream self("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
+    const std::string text = procText("/proc/self/stat");
     const auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     // After the name: state is field 3, utime field 14 and stime field 15.
@@ -112,10 +195,7 @@
         if (index == 15) system = std::stoull(field);
     }
     times.own = user + system;
-    // The machine's count only says how many run, not where. The scheduler moves them to CPUs
-    // outside the mask first, where this process's threads do not compete, so only those beyond
-    // that many count.
-    times.othersRunnable = std::max(0, othersRunnableNow() - (times.online - times.cores));
+    times.othersRunnable = othersCompetingNow(allowed, times.online - times.cores);
     return times;
 }
 
